When a results file in the report's folder is a symbolic link, the messages about it mislead. Notes about a save journal give a name formed from the link, although the journal lies beside the file the link leads to, so the user may be told to delete a file that does not exist. A link that leads nowhere or in a circle brings the advice to check access rights. Messages about a linked results file should say which file, journal or further link is meant, and give advice that fits. What is read, and the wording for ordinary files that stay in place, must not change.

The root of the problem is that readResultsBytes works with two names and its messages know only one of them. It opens target, which is the end of the chain of links when the results file is a link, and it calls ResultsJournal::readBeside(target), so the journal it finds stands beside that file. The name it prints, however, comes from ResultsJournal::journalName(path), and path is the name of the link.

Take a link /school/5a.14c that leads to /store/2024/class5.14c, with an untrusted journal at /store/2024/class5.14c-journal. The note today says that «5a.14c-journal» lies beside the file and ends with the advice to delete «5a.14c-journal». Nothing with that name need exist in /school. With the new lines the note says that «/store/2024/class5.14c-journal» lies beside the file the link leads to, and it asks for that path to be deleted.

The same wrong name goes into the other three notes. The one for a complete journal says where the earlier content was read from, the undecided one names the interrupted save, and the unreadable one asks the user to check rights on the journal. Correcting journalName once serves all four. Three of them also begin with "рядом с ним", which for a link points at the wrong folder, so I put that phrase into a variable of its own.

For a link I print the journal's whole path and not just its file name. The target may lie in a different folder, and a bare name would leave the user searching the folder of the link. For a file that is not a link I keep the present expression, the file name of ResultsJournal::journalName(path), so the ordinary note still gives the same short name.

The second group of messages comes from the local readRegularFile. Its default branch answers every fault it does not list with "Проверьте права на файл". If /school/5a.14c leads to /store/old.14c and that file is gone, the fault is Os::Fault::Missing and the user is sent to check rights on something that does not exist. With the new lines the message names /store/old.14c, says there is no such file, and suggests correcting the link or putting the results file itself in its place. I treat Os::Fault::NotFolder the same way, because a link through something that is no longer a folder also leads to no file.

Os::Fault::Link needs two wordings, and the links argument already separates them. With Os::Links::Follow the fault means a circle or too long a chain, so the link should be replaced by the results file. With Os::Links::Refuse the walk saw a regular file and a link has taken its place since. The refusal stays as it is, and the useful advice is to build the report again, because the next walk then sees the link for what it is.

The message for a folder, pipe, device or socket ends with "удалите его из папки". When a link leads to a folder, "его" can be read as the folder itself, and a user who follows that reading deletes the wrong thing. For a link the ending now asks for the link to be deleted and says where it leads. The message for a file that is too large gets a similar ending with the target, since whether it is the right file can only be judged by knowing which file it is.

The refusal for Os::Fault::UntrustedLink has the same weakness in a chain. Os::endOfLinks puts the link it did not follow into value, and that may be a later link than the one in the report's folder. Today the text says that this very link was left by the user named, even when the owner belongs to the later one. When end.value.path differs from native, the message now names the later link beside its owner. The decision not to follow it is unchanged, and the present text still serves the case where the first link is the one refused.

I considered appending the target once, after the whole message had been formed. That would be shorter, but it would leave the wrong advice standing: the text would still say to check the rights or to delete the link's journal, and only then mention another path. The advice depends on the fault, so the function that switches on the fault has to know whether a link is involved. I therefore pass it linkEnd, the target as shown, which is empty when there is no link.

A link is recognised by comparing target with native. For a file the walk saw as regular, target is native itself. For a name that is not a link, Os::endOfLinks answers with the name it was given, so the two agree again. In a circle Os::endOfLinks fails, target falls back to native, linkEnd is empty, and the read with Os::Links::Follow should then report the circle as Os::Fault::Link. That last step rests on how the file layer maps the system's code, so it is worth checking with a test.

Showing the target needs some care with encodings. Names copied from Windows may be Windows-1251 while the folders above them are UTF-8. Passing a whole path to decodeFileName would make it fall back to Windows-1251 for everything as soon as one name is not UTF-8, and the folder names would turn into garbage. The small helper therefore decodes each name between slashes separately and joins the results again.

File names may also contain a percent sign followed by a digit. I fill the messages that take several texts with a single arg call, which substitutes them all at once, so a target called "a%1.14c" cannot swallow the next argument. Where an ending is added to a finished message, it is formed separately and concatenated.

The opening words of the messages from readRegularFile stay as they are, "файл не открывается для чтения" and "это не обычный файл, а папка" among them, and the link wording comes after them. Anything that recognises these messages by their beginning should keep working. The contents of bytes, the choice between the file and the journal, and the order of the checks do not change, so the figures in the report cannot move.

A test should make a link whose name and folder both differ from those of its target, put an incomplete-permission or untrusted journal beside the target, and check that the note holds the target's journal path and not the link's. Others should cover a link to a missing file, a link to itself, a link to a folder, and a chain whose second link is refused. The same journal beside an ordinary file should give the note it gives today, word for word, and one target with a Windows-1251 name in a UTF-8 folder should be shown readably.

@@ -23,26 +23,64 @@
 // that a huge file cannot exhaust memory.
 constexpr qint64 MaxFileBytes = ResultsJournal::MaxContentBytes;
 
+// A path's bytes, shown: each name in it is decoded by itself, since a folder
+// and a file in it may be spelled in different encodings.
+QString shownPath(const Os::NativePath &path)
+{
+    const QList<QByteArray> names = path.split('/');
+    QStringList shown;
+    for (const QByteArray &name : names)
+        shown.append(decodeFileName(name));
+    return shown.join(QLatin1Char('/'));
+}
+
 // The whole of a regular file; the cause in Russian when it cannot be had.
-QString readRegularFile(const Os::NativePath &path, Os::Links links, QByteArray &bytes)
+// When the results file is a link, linkEnd is the path it leads to, as shown
+// (empty when it is no link): the message goes under the link's name, so it has
+// to say itself which file it speaks of.
+QString readRegularFile(const Os::NativePath &path, Os::Links links, const QString &linkEnd, QByteArray &bytes)
 {
     const Os::Status read = Os::readRegularFile(path, MaxFileBytes, bytes, links);
+    const bool linked = !linkEnd.isEmpty();
     switch (read.fault()) {
     case Os::Fault::None:
         return {};
     case Os::Fault::TooLarge:
         return QStringLiteral("файл больше, чем бывает файл результатов (до %1 МБ): он пропущен. Проверьте, тот ли "
                               "это файл")
-            .arg(MaxFileBytes >> 20);
+            .arg(MaxFileBytes >> 20)
+            + (linked ? QStringLiteral(": ссылка ведёт к «%1»").arg(linkEnd) : QString());
     case Os::Fault::IsFolder:
     case Os::Fault::NotRegular:
         return QStringLiteral("это не обычный файл, а %1: он пропущен. Файлы результатов анкета пишет только "
-                              "обычными файлами; удалите его из папки")
+                              "обычными файлами; удалите %2")
             .arg(read.fault() == Os::Fault::IsFolder ? QStringLiteral("папка")
-                                                     : QStringLiteral("канал (FIFO), устройство или сокет"));
+                                                     : QStringLiteral("канал (FIFO), устройство или сокет"),
+                linked ? QStringLiteral("из папки саму ссылку, она ведёт к «%1»").arg(linkEnd)
+                       : QStringLiteral("его из папки"));
+    case Os::Fault::Missing:
+    case Os::Fault::NotFolder:
+        if (linked)
+            return QStringLiteral("файл не открывается для чтения (%1): это символическая ссылка, которая ведёт к "
+                                  "«%2», а такого файла нет. Исправьте ссылку или положите вместо неё сам файл "
+                                  "результатов")
+                .arg(read.text(), linkEnd);
+        break;
+    case Os::Fault::Link:
+        // Refused, it took the place of a file the walk saw; followed, it has no end.
+        if (links == Os::Links::Refuse)
+            return QStringLiteral("файл не открывается для чтения (%1): пока строился отчёт, на его месте появилась "
+                                  "символическая ссылка. Постройте отчёт снова")
+                .arg(read.text());
+        return QStringLiteral("файл не открывается для чтения (%1): это символическая ссылка, которая замкнута в "
+                              "круг или ведёт через слишком много других ссылок. Удалите её и положите в папку сам "
+                              "файл результатов")
+            .arg(read.text());
     default:
-        return QStringLiteral("файл не открывается для чтения (%1). Проверьте права на файл").arg(read.text());
-    }
+        break;
+    }
+    return QStringLiteral("файл не открывается для чтения (%1). Проверьте права на файл").arg(read.text())
+        + (linked ? QStringLiteral(" «%1», к которому ведёт ссылка").arg(linkEnd) : QString());
 }
 
 // The results files under an open folder, by their bytes, at every depth: each
@@ -154,6 +192,16 @@
     if (!file.plain) {
         end = Os::endOfLinks(native);
         if (end.status.fault() == Os::Fault::UntrustedLink) {
+            // The link not followed may be a later one of the chain: the message then names it,
+            // since its owner is not the owner of the link in the report's folder.
+            if (end.value.path != native) {
+                r.error = QStringLiteral("это символическая ссылка, и ведёт она через другую ссылку, «%2», которую "
+                                         "пользователь «%1» оставил в папке, куда могут писать все; по таким ссылкам "
+                                         "отчёт не идёт, и файл не прочитан. Положите в папку вместо ссылки сам файл "
+                                         "результатов")
+                              .arg(Os::userName(end.value.owner), shownPath(end.value.path));
+                return r;
+            }
             r.error = QStringLiteral("это символическая ссылка, которую пользователь «%1» оставил в папке, куда "
                                      "могут писать все; по таким ссылкам отчёт не идёт, и файл не прочитан. Удалите "
                                      "ссылку и положите в папку сам файл результатов")
@@ -162,13 +210,20 @@
         }
     }
     const Os::NativePath &target = end.ok() && !file.plain ? end.value.path : native;
-    r.error = readRegularFile(target, file.plain ? Os::Links::Refuse : Os::Links::Follow, r.bytes);
+    // Where the link leads, for the messages; empty for a file that is no link.
+    const QString linkEnd = target == native ? QString() : shownPath(target);
+    r.error = readRegularFile(target, file.plain ? Os::Links::Refuse : Os::Links::Follow, linkEnd, r.bytes);
     if (!r.error.isEmpty() || !file.journalBeside)
         return r;
     // A store cut short while it rewrote the file in place, or one still at it: the file
     // may be half written, and its content before that store is whole in the journal.
     const ResultsJournal::Found journal = ResultsJournal::readBeside(target);
-    const QString journalName = QFileInfo(ResultsJournal::journalName(path)).fileName();
+    // It stands beside the file itself: for a link it is named by its whole path, since
+    // neither its folder nor its name need be the link's.
+    const QString journalName = linkEnd.isEmpty() ? QFileInfo(ResultsJournal::journalName(path)).fileName()
+                                                  : shownPath(ResultsJournal::journalPath(target));
+    const QString beside = linkEnd.isEmpty() ? QStringLiteral("рядом с ним")
+                                             : QStringLiteral("рядом с файлом, к которому ведёт ссылка,");
     if (journal.state == ResultsJournal::Found::Complete) {
         r.bytes = journal.content;
         r.note = QStringLiteral("файл записывался, когда сохранение ответов в него прервалось (или это сохранение "
@@ -177,20 +232,20 @@
                                 "восстановит сам при следующем сохранении ответов в него, а идущее допишет")
                      .arg(journalName);
     } else if (journal.state == ResultsJournal::Found::Untrusted) {
-        r.note = QStringLiteral("рядом с ним лежит «%1» (его владелец — «%2»), но такой журнал сохранение ответов в "
+        r.note = QStringLiteral("%3 лежит «%1» (его владелец — «%2»), но такой журнал сохранение ответов в "
                                 "этот файл оставить не могло: он не прочитан, прочитан сам файл. Удалите «%1»")
-                     .arg(journalName, Os::userName(journal.owner));
+                     .arg(journalName, Os::userName(journal.owner), beside);
     } else if (journal.state == ResultsJournal::Found::Undecided) {
-        r.note = QStringLiteral("рядом с ним лежит журнал прерванного сохранения «%1» пользователя «%2», но "
+        r.note = QStringLiteral("%4 лежит журнал прерванного сохранения «%1» пользователя «%2», но "
                                 "проверить, мог ли этот пользователь писать в файл, сейчас нельзя (%3): прочитан сам "
                                 "файл, и его последние строки могут быть записаны не до конца. Постройте отчёт, "
                                 "когда каталог пользователей будет доступен")
-                     .arg(journalName, Os::userName(journal.owner), journal.status.text());
+                     .arg(journalName, Os::userName(journal.owner), journal.status.text(), beside);
     } else if (journal.state == ResultsJournal::Found::Unreadable) {
-        r.note = QStringLiteral("рядом с ним лежит журнал сохранения «%1», но прочитать его не удалось (%2): прочитан "
+        r.note = QStringLiteral("%3 лежит журнал сохранения «%1», но прочитать его не удалось (%2): прочитан "
                                 "сам файл, и если сохранение ответов в него прервалось, его последние строки могут "
                                 "быть записаны не до конца. Проверьте права на «%1» и постройте отчёт снова")
-                     .arg(journalName, journal.status.text());
+                     .arg(journalName, journal.status.text(), beside);
     }
     return r;
 }
